The preview takes the host window's size once, while it is being embedded, and keeps that size until the embedding ends. If the host is then made larger, part of it stays uncovered. If it is made smaller, the preview remains larger than the window it sits in. The preview should go on covering its host whenever the host's size changes, including a change that happens while the embedding is still being set up. The picture keeps its own scale at the top-left corner, and a quick run of size changes should not cause a placement for each one.

The host's size enters run() once. hostSize is passed through PreviewGeometry::forHost to placeOver before the preview is shown, and nothing calls placeOver again. The only signal connected before the event loop starts is X11HostWindow::ended, which exits the loop. From then on the preview keeps the geometry of its first placement, whatever happens to the host.

X11HostWindow already offers what is needed. Besides ended it has a resized signal, which carries the host's inside size in pixels and is emitted while the host is being watched. The size arrives in the same unit that forHost expects, so following the host needs no new X11 code. The gap is that run() does not listen to that signal.

Take a host of 152 by 112 pixels that grows to 304 by 224 on a screen with ratio 1. Today the preview is placed at 152 by 112 and stays there, so three quarters of the enlarged host are uncovered. With the change, the resized signal leads to a second placeOver call, and the preview becomes 304 by 224. At ratio 1.5 the same new size gives 203 by 150 device-independent pixels, because placeOver rounds each side up, and the host is covered there too.

The simplest answer would be to call placeOver directly from the resized handler. I prefer not to, because dragging a window edge can report many sizes in quick succession, and each placement moves a native window and leads to repainting. A small helper, HostCover, stores the newest size and starts a single-shot timer with a zero interval. The sizes that arrive before the timer fires are replaced by the last one, and only that one is placed.

The timer must not be restarted by every report. If it were, a steady stream of sizes could keep pushing the placement back. follow() therefore leaves an active timer alone and only overwrites the stored size, so the placement that is already due uses the newest value. The helper also remembers the size it placed last and skips a placement that would repeat it. That memory starts as a default QSize, which is invalid and so differs from any real host size, and the first placement always goes through.

There is also a window of time before the signal helps. The host's size is read at the start of run(), and resized is only reported once watch() has succeeded. A host resized between those two moments would keep a preview of the old size until its next resize. The size therefore has to be asked for again after the watch begins. If it is unchanged, HostCover does nothing. If it differs, it is placed like any other new size.

That second question should not go through the watching object. X11HostWindow talks to the server over its own connection, and Xlib can move events from the socket into its queue while it waits for a reply. The watcher probably relies on its QSocketNotifier to learn that events have arrived, so an end of the embedding that was read this way could go unnoticed until some later event. A second X11HostWindow for the same id has its own connection and leaves the watcher's events where they are. The cost is one extra connection until run() returns, which is acceptable.

If the host vanishes between watch() and this question, size() returns nothing and no placement is requested. That case needs no separate exit, since the watch is already running and ended will leave the loop. An answer that is newer than some reports still waiting on the watcher does no lasting harm either, because those reports finish with the host's latest size and the newest report is the one that counts.

placeOver was written for a single call, and it hands the label its pixmap every time. When it runs for each new size, that is needless work unless the device pixel ratio differs from the one the pixmap already has. I compare the two with qFuzzyCompare and set the pixmap only when they differ. The geometry of the window and of the label is still set on every call. The picture itself is not stretched: a larger host shows more of it, or black beyond its edges, which matches the documented promise of the picture at its own size from the corner.

Lifetimes in run() need care. HostCover holds a reference to the preview, so it is created after it and destroyed before it. The resized connection uses the event loop as its context object, and the loop is declared after HostCover, so the connection is gone before the helper is. A pending timer is destroyed together with the helper, so no placement can reach a preview that no longer exists.

A test should embed the preview in a host, resize the host larger and then smaller, and check after each step that the child window has the host's size at (0, 0). It should also send several resizes back to back and check that the final size wins. Destroying the host straight after a resize should still make run() return 0. The resize during the set-up is hard to time from outside, so that case probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The preview: a still picture of the tunnel embedded in a host's window.
+// The preview: a still picture of the tunnel embedded in a host's window, which it goes on
+// covering when the host is resized.
 #include "preview/PreviewWindow.h"
 
 #include "preview/PreviewGeometry.h"
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -31,6 +33,44 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Keeps the preview over its host while the host is resized. A host dragged by its edge reports
+// many sizes in a row; they are not placed one by one: when the event loop gets to the timer, the
+// newest is placed and the ones before it are skipped.
+class HostCover
+{
+public:
+    explicit HostCover(PreviewWindow &preview) : preview_(preview)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { place(wanted_); });
+    }
+
+    // Covers a host of this size at once.
+    void place(QSize hostSize)
+    {
+        if (hostSize == placed_)
+            return;
+        placed_ = hostSize;
+        preview_.placeOver(PreviewGeometry::forHost(hostSize));
+    }
+
+    // Covers a host of this size soon, unless a newer size comes first. A running timer is not
+    // started again, so a steady stream of sizes cannot put the placement off.
+    void follow(QSize hostSize)
+    {
+        wanted_ = hostSize;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    PreviewWindow &preview_;
+    QTimer timer_;
+    QSize placed_; // invalid until the first placement
+    QSize wanted_;
+};
 
 } // namespace
 
@@ -61,8 +101,11 @@
     const QSize pixels = geometry.imagePixels();
     const QRect area(0, 0, int(std::ceil(pixels.width() / ratio)), int(std::ceil(pixels.height() / ratio)));
     QPixmap picture = picture_->pixmap();
-    picture.setDevicePixelRatio(ratio);
-    picture_->setPixmap(picture);
+    // Every new size of the host comes through here; the picture changes only with the ratio.
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        picture.setDevicePixelRatio(ratio);
+        picture_->setPixmap(picture);
+    }
     setGeometry(area);
     picture_->setGeometry(area);
 }
@@ -81,7 +124,8 @@
     PreviewWindow preview;
     preview.winId(); // a native window of its own, to be re-parented
     preview.windowHandle()->setParent(QWindow::fromWinId(WId(hostId)));
-    preview.placeOver(PreviewGeometry::forHost(*hostSize));
+    HostCover cover(preview);
+    cover.place(*hostSize);
     // The checks below look at the window from another connection: let the server see the
     // requests first. A host that vanished meanwhile leaves nothing to show in.
     QGuiApplication::sync();
@@ -92,7 +136,13 @@
 
     QEventLoop loop;
     QObject::connect(&host, &X11HostWindow::ended, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&host, &X11HostWindow::resized, &loop, [&cover](QSize size) { cover.follow(size); });
     if (!host.watch(preview.winId()))
         return 0; // the host vanished during the set-up
+    // The host may have been resized before the watch began. Asked over another connection: waiting
+    // for a reply on the watching one could take its events off the socket unnoticed.
+    const X11HostWindow sameHost(hostId);
+    if (const std::optional<QSize> sizeNow = sameHost.size())
+        cover.follow(*sizeNow);
     return loop.exec();
 }
